The download benchmark spends avoidable time before its first measurement. The payload, the test CA, the server's key and request, the signing and the two test servers are handled strictly one after the other, although several of them do not depend on each other. Shutdown likewise waits for one server to end before telling the other to stop. Independent steps should overlap, so that a run reaches its measurements sooner. The payload, certificates and server options must stay the same, set-up must be over before anything is measured, and a failed certificate step must still cost only the HTTPS benchmarks.

The fixed cost of this program lies in the `Servers` constructor. It writes a payload of at least 64 MiB, runs `openssl` three times, then starts two `python3` servers and waits for each to print its port. Every invocation pays for this before any rate is measured, and two of the `openssl` calls generate a 2048-bit RSA key, which is pure computation in another process.

The cause of the wasted time is that both helpers combine starting a process with waiting for it. `run` creates a `QProcess`, starts it and blocks in `waitForFinished(60000)`. The static `start` launches `python3` and blocks in `waitForReadyRead(10000)`. With helpers of that shape, the constructor can only add up the durations of its steps, even though all of them except the file writing already have a process of their own and several could run beside others.

The real dependencies are fewer than the order suggests. The CA needs only the folder, and so do the server's key and request. The signing needs the outputs of both, plus `ext.cnf`. The HTTP server needs the payload file and no certificate. The HTTPS server needs the payload and the signed certificate. The present comment says that each step needs the files of the one before, but that is not true of the request: its arguments name only `server.key` and `server.csr`, and no file of the CA.

I therefore separate waiting from starting. `succeeded` takes a `QProcess` that is already started and applies the same test as `run`: finished within 60 seconds and exit code 0. `readPort` does the same for a server and keeps the expression that turns the first line into a number. The constructor then starts the CA and the request first, writes the payload while they work, starts the HTTP server as soon as the payload is closed, and only then waits for the two `openssl` processes.

Assumed durations show the effect; these are not measurements. Say the payload takes 100 ms, the CA 300 ms, the request 200 ms, the signing 20 ms, and each server 150 ms until it prints its port. The present order gives 100 + 300 + 200 + 20 + 150 + 150, which is 920 ms. In the new order the CA is ready at 300 ms, the signing at 320 ms and the HTTPS port at 470 ms, while the HTTP server, started at 100 ms, has had its port ready since 250 ms. The set-up then ends at about 470 ms, provided that there are enough free cores.

I considered threads around the existing `run`, but they would add synchronisation to code that already delegates its work to child processes. Running the set-up in the background while the first benchmark is measured would be worse, because key generation would compete with the transfer for the processor and distort the rate. So the constructor still returns only after both ports have been read or given up on. Smaller keys would also be quicker, but they would change what the TLS handshake does, so all `openssl` arguments stay as they are.

A process may well end before anyone waits for it. That is safe here: the constructor runs no event loop between the start and the wait, so the `QProcess` object still counts as running until `waitForFinished` collects the exit, and that call then returns true at once. A program that cannot be started makes `waitForFinished` return false, as it does today. Likewise, the port line of the HTTP server stays in the pipe until `waitForReadyRead` fetches it, and a single short line cannot fill that pipe.

The failure path needs some care. Today the `&&` chain stops at the first failed step. With two processes running, stopping after a failed CA would destroy the `QProcess` of a request that is still at work, which makes Qt kill it with a warning. I therefore collect both results into `caMade` and `requestMade` before testing them. If the CA ends with exit code 1, the present code leaves `tls` false and `httpsPort` at 0. The new code waits for the request as well, skips the signing, never starts `https`, and also ends with `httpsPort` at 0.

In that case `readPort(https)` is called on a process that was never started. `waitForReadyRead` returns false immediately for a process that is not running, so the result is 0 without a delay of 10 seconds. I say so in the comment on `readPort`, because a reader could otherwise suspect a missing condition.

The time limits shift slightly. The 60 and 10 seconds now count from the wait rather than from the start, so a slow step gets some more time than before, never less. One bad case becomes longer: if the CA and the request both hang, the constructor waits up to 120 seconds, whereas today a hanging CA ends the chain after 60. I accept that, since a hanging key generation is a broken machine and not a case worth a shared deadline.

The destructor has the same weakness on a smaller scale. It kills `http`, waits up to 3 seconds for it, and only then kills `https`. Killing both first and waiting afterwards lets them end at the same time. Each process still gets its own `waitForFinished(3000)` inside the destructor body, so the folder still outlives them in the normal case.

There is no new result to assert, so the check is that the outcomes stay as they are. A run with a working `openssl` should give non-zero values for both ports and report the HTTP and HTTPS benchmarks as before. A run in which `openssl` cannot be found should still measure HTTP and skip only HTTPS. It is also worth confirming that no Qt warning about a destroyed running process appears in that second run.

@@ -18,13 +18,12 @@
 
 using namespace brisowell;
 
-// True only if the program ended within 60 seconds with exit code 0; one that cannot be started
-// also gives false.
-bool run(const QString& program, const QStringList& args)
+// Waits for a program that was started earlier, so that several can work side by side. True only
+// if it ends within 60 seconds of this call with exit code 0; one that could not be started also
+// gives false.
+bool succeeded(QProcess& program)
 {
-    QProcess p;
-    p.start(program, args);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    return program.waitForFinished(60000) && program.exitCode() == 0;
 }
 
 // Both servers serve one payload from `dir`. `dir` is declared first and so destroyed last: the
@@ -36,16 +35,25 @@
     quint16 httpPort = 0, httpsPort = 0;
     qint64 size = 0;
 
-    // Takes the first line the script prints as its port. No output within 10 seconds, or a line
-    // that is no number, gives 0, which the benchmarks read as "not started".
-    static quint16 start(QProcess& process, const QStringList& args)
+    // Takes the first line a server started earlier prints as its port. No output within 10 seconds
+    // of this call, or a line that is no number, gives 0, which the benchmarks read as "not
+    // started". A process that was never started gives 0 at once.
+    static quint16 readPort(QProcess& server)
     {
-        process.start("python3", args);
-        return process.waitForReadyRead(10000) ? static_cast<quint16>(process.readLine().trimmed().toUInt()) : 0;
+        return server.waitForReadyRead(10000) ? static_cast<quint16>(server.readLine().trimmed().toUInt()) : 0;
     }
 
     Servers()
     {
+        const QString d = dir.path();
+        caFile = d + "/ca.pem";
+        // The CA and the server's key and request need no file of each other and not the payload.
+        // Both are started first, so that the keys are made while the payload is written.
+        QProcess ca, request;
+        ca.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key", "-out", caFile,
+                             "-days", "2", "-subj", "/CN=Brisowell bench CA"});
+        request.start("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/server.key", "-out",
+                                  d + "/server.csr", "-subj", "/CN=127.0.0.1"});
         // 64 MB of real bulletins, so the rate and not the connection set-up is measured.
         QFile big(BRISOWELL_BIG_BULLETIN);
         big.open(QIODevice::ReadOnly);
@@ -60,34 +68,39 @@
             out.write(sample);
         size = out.size();
         out.close();
-        const QString d = dir.path();
-        caFile = d + "/ca.pem";
+        // The HTTP server needs the payload but no certificate, so it comes up while those are still
+        // being made; its port is read at the end.
+        const QString script = BRISOWELL_TEST_SUPPORT "/http_test_server.py";
+        http.start("python3", {script, "--mode", "ok", "--file", file});
         QFile ext(d + "/ext.cnf");
         ext.open(QIODevice::WriteOnly);
         ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
         ext.close();
-        // Each step needs the files of the one before: the CA, then the server's key and request,
-        // then the signing. If one fails, `httpsPort` stays 0 and only the HTTPS benchmarks are
-        // skipped.
-        const bool tls =
-            run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key", "-out", caFile,
-                            "-days", "2", "-subj", "/CN=Brisowell bench CA"})
-            && run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/server.key", "-out",
-                               d + "/server.csr", "-subj", "/CN=127.0.0.1"})
-            && run("openssl", {"x509", "-req", "-in", d + "/server.csr", "-CA", caFile, "-CAkey", d + "/ca.key",
-                               "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile", d + "/ext.cnf"});
-        const QString script = BRISOWELL_TEST_SUPPORT "/http_test_server.py";
-        httpPort = start(http, {script, "--mode", "ok", "--file", file});
-        if (tls)
-            httpsPort = start(https, {script, "--mode", "ok", "--file", file, "--tls-cert", d + "/server.pem",
-                                      "--tls-key", d + "/server.key"});
+        // The signing needs the files of both earlier steps. Both are waited for even if the first
+        // one failed, so that neither is destroyed while it still works. If a step fails, the HTTPS
+        // server is not started, `httpsPort` stays 0 and only the HTTPS benchmarks are skipped.
+        const bool caMade = succeeded(ca);
+        const bool requestMade = succeeded(request);
+        if (caMade && requestMade) {
+            QProcess sign;
+            sign.start("openssl", {"x509", "-req", "-in", d + "/server.csr", "-CA", caFile, "-CAkey", d + "/ca.key",
+                                   "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile",
+                                   d + "/ext.cnf"});
+            if (succeeded(sign))
+                https.start("python3", {script, "--mode", "ok", "--file", file, "--tls-cert", d + "/server.pem",
+                                        "--tls-key", d + "/server.key"});
+        }
+        // Nothing of the set-up is left running beside the measurements but the servers themselves.
+        httpPort = readPort(http);
+        httpsPort = readPort(https);
     }
     ~Servers()
     {
-        for (QProcess* p : {&http, &https}) {
+        // Both are told to end before either is waited for, so that they end at the same time.
+        for (QProcess* p : {&http, &https})
             p->kill();
+        for (QProcess* p : {&http, &https})
             p->waitForFinished(3000);
-        }
     }
     QString url(bool tls) const
     {
